The device menu tests look at what a click on one model does, but at only a few particular switches from one model to another. State left over from the previous chip could therefore slip through. They also never check which model name the profile in force carries, or what happens to an open function dialog when the new chip lacks that function.

Please cover switching between any two of the six models, the profile's model name, and open dialogs that the new model does or does not offer. Existing checks must stay as they are.

The weak spot is the change from one model to another. A click on a device item has to overwrite whatever the previous model set, and a mistake there shows only when there was a previous model. A parameterized test that starts from a freshly loaded window cannot see it, because every control still has its start value. The switch that ends by checking that X1205 is no longer ticked is one fixed pair, and it looks at selected controls only. A menu that stays enabled after a switch in another direction would go unnoticed.

The second gap is the profile's model name. DeviceProfile carries a name beside its flags, and the header says that it is empty until the user picks a model. The snapshot function writes the flags from Is1208Family to HasUserReg but leaves out p.name, and the check of flags against c.flags does not look at it either. Suppose a click from X1205 to X1226 updated all flags but kept the old name. Under the present lines the snapshot text would equal that of a fresh X1226. With the name written, one text contains |X1205| and the other |X1226|, so the comparison fails.

I put the name into snapshot in front of the flags, with the same separator that keeps fields apart. The test that clicks the same model twice then covers the name without a change of its own, and its comment stays true. A comparison of two snapshots cannot prove that the name is right, though, because a name that is empty in both windows would compare equal. That is why the parameterized test also compares p.name with c.name directly. Both are C strings, so EXPECT_STREQ is the right macro; EXPECT_EQ would compare the pointers.

For the switches I could write out the expected controls for each pair, but that would repeat the model table and need upkeep with it. The better yardstick is the program itself: whatever a fresh window shows after picking the target model is what a window must show when it comes from another model. The parameterized test already anchors the fresh result. The loop over kDeviceItems therefore takes one snapshot per target and compares it with the result from each other model. A new entry in that array is covered without further work.

Two details keep this test honest. Before the second click I assert that the snapshot still differs from the expected text, since otherwise a snapshot that ignored the model would pass. Pairs with the same model are skipped, because they belong to the neighbouring test and would break that assertion. I also check that port.writes is empty after the switch, as choosing a model should send nothing to the board. The failure text names both models, because a failure inside a nested loop is hard to place otherwise.

The third gap concerns an open dialog. The comment on Device_Sel in the main window's header says that after a click on a different model the open dialog loads afresh, or closes when the new chip does not offer it. The connect dialog cannot show the closing half, since it does not depend on a chip function. A small table of function items suits this better. With BP open on X1226, a click on X1205 must leave current() null, while with mINT open on X1226, a click on X1208 must leave a dialog there.

Each row first asserts that the menu click did open a dialog, so a closed result cannot come from a window that never opened. I choose rows in both directions between the families, and also within one family, such as mEVENT from X1209 to X1208. I leave out any check on OpenSubForm or on the number of writes in this test. The header does not promise what the number becomes after such a close, and a function dialog probably reads its register when it loads.

Nothing in the program has to change, and the new expectations follow from the profile table and the header's description. The extra benches use the virtual clock and the fake port, so the added pairs should cost little time. What the tests pin down is the result after the click, not the order in which the window applies its parts.

@@ -41,6 +41,7 @@
   s << '|';
   for (const auto& l : c.noteLinks) s << l.visible;
   const DeviceProfile& p = b.window.profile();
+  s << '|' << p.name;
   s << '|' << p.Is1208Family << p.HasINT << p.HasWDT << p.HasAlarm0 << p.HasAlarm1 << p.HasBP
     << p.HasEvent << p.HasFOUT << p.HasMemory << p.HasUserReg;
   return s.str();
@@ -179,6 +180,7 @@
                                    p.HasAlarm1,    p.HasBP,     p.HasEvent, p.HasFOUT,
                                    p.HasMemory,    p.HasUserReg};
   EXPECT_EQ(flags, c.flags);
+  EXPECT_STREQ(p.name, c.name);
 
   const auto& m = b.controls();
   const std::array<bool, 9> menus{
@@ -246,6 +248,26 @@
   EXPECT_FALSE(b.controls().menu(MenuId::X1205).checked);
 }
 
+// Whatever model was chosen before, a click must leave the window as a first click on the new model
+// does, with nothing of the old model left over.
+TEST(DeviceSelection, SwitchingModelsEndsAsAFirstClickDoes) {
+  for (MenuId to : kDeviceItems) {
+    WindowBench fresh;
+    fresh.loadConnectedWith(to);
+    const std::string expected = snapshot(fresh);
+    for (MenuId from : kDeviceItems) {
+      if (from == to) continue;
+      WindowBench b;
+      b.loadConnectedWith(from);
+      ASSERT_NE(snapshot(b), expected);
+      b.window.menuClick(to);
+      EXPECT_EQ(snapshot(b), expected)
+          << b.controls().menu(from).name << " to " << b.controls().menu(to).name;
+      EXPECT_TRUE(b.port.writes.empty());
+    }
+  }
+}
+
 // Compares the whole snapshot text, so a second click on the chosen model may not toggle any menu,
 // label, link or flag.
 TEST(DeviceSelection, SameModelTwiceChangesNothing) {
@@ -272,6 +294,31 @@
   EXPECT_EQ(b.window.OpenSubForm(), 0);
   EXPECT_TRUE(b.window.profile().Is1208Family);
   EXPECT_TRUE(b.port.writes.empty());
+}
+
+// A function's dialog stays open over a change of model only when the new model has the function.
+TEST(DeviceSelection, OpenFunctionDialogStaysOnlyIfTheNewModelOffersIt) {
+  struct Case {
+    const char* item;
+    MenuId from;
+    MenuId to;
+    bool stays;
+  };
+  const Case cases[] = {{"mINT", MenuId::X1226, MenuId::X1208, true},
+                        {"mINT", MenuId::X1226, MenuId::X1227, false},
+                        {"BP", MenuId::X1226, MenuId::X1205, false},
+                        {"WDT", MenuId::X1228, MenuId::X1226, false},
+                        {"mEVENT", MenuId::X1209, MenuId::X1208, false},
+                        {"USERREG", MenuId::X1208, MenuId::X1226, false}};
+  for (const Case& c : cases) {
+    WindowBench b;
+    b.loadConnectedWith(c.from);
+    b.window.menuClick(c.item);
+    ASSERT_NE(b.window.dialogHost().current(), nullptr) << c.item;
+    b.window.menuClick(c.to);
+    EXPECT_EQ(b.window.dialogHost().current() != nullptr, c.stays)
+        << c.item << " after " << b.controls().menu(c.to).name;
+  }
 }
 
 // Device_Sel writes the caption and panel 4 with the name as given; only an exact name ticks a
